The results made by hand for the outlook table tests contradict themselves. The sample has three rows yet gives one a worst finish of 4. It also leaves the result marked as finishes-exact beside rows that are not. The simulated summary test says that all rows are exact while two still carry finishesExact as false. A test on impossible data proves less than it claims. Please make this data consistent, check the count of unproven finishes, and cover rows where just one of best finish, worst finish or Can Win is unproven.

The fixture starts from Row, which fills one ParticipantOutlook and sets finishesExact to bestExact && worstExact at that moment. sample() then puts three such rows into an OutlookResult. The flag is right when the row is built, but nothing recomputes it afterwards, and nothing sets the flag of the same name on OutlookResult. That second flag defaults to true and is documented as covering every row.

That gives two contradictions about exactness. In sample(), Low has bestExact and worstExact false and the third row has worstExact false, so both rows are not finishes-exact, yet result.finishesExact is still true. In the simulated summary test, the loop sets bestExact, worstExact and canWinExact to true on each row but does not touch finishesExact. The comment just below says that all rows are exact, while two of them still say otherwise.

The third contradiction is a plain number. Low is Row(10, 3, 4, ...), so its worst finish is 4. A finish is 1 plus the number of participants strictly higher, and with three rows at most two can be higher, so the largest possible finish is 3. The expected text repeats the impossible 4*, so the test confirms that the number is printed but describes a pool that cannot exist.

The checks probably pass today because the table reads the separate flags and not finishesExact. That is an implementation detail the fixture should not lean on. If the table ever consulted either finishesExact flag, the simulated case would feed it false for Low and the third row, and the sample would feed it true for the whole result. A failure would then point at the table when the data is at fault.

I want the derived flags computed in one place, after the flags they depend on have settled. A small helper, deriveFinishesExact, takes the OutlookResult, sets each row's finishesExact from bestExact && worstExact, and sets the result's flag to true only if every row's is. sample() calls it before returning, and a test that changes the flags calls it again. Adding row.finishesExact to the chained assignment in the loop would be shorter, but the result's flag would still need its own line, and the next test to change a flag could make the same mistake. With the helper in place, Row no longer sets finishesExact, so the rule is not written twice.

Two examples show the difference. For sample(), Low's row flag is false before and after, but the result's flag goes from true to false. For the simulated case, after the loop the row flags are currently false, true, false and the result's flag is true only by its default. With the helper they become true, true, true, and the result's flag is true because the rows say so. I assert that flag right after the call, so the comment about all rows being exact is backed by a check.

For Low's finishes I choose best 2 and worst 3. Using 3 for both would also be possible, but the two columns would then print the same text and a swap of best and worst on that row would go unnoticed. With 2 and 3 the expected line becomes 2* then 3*, followed by No* as before. The other two rows already stay within 1 to 3, so their expected text does not move. The number of starred finishes is still Low's two plus one from the third row, so the summary still says 3.

OutlookTable also offers that count directly through unprovenFinishes(), so I check it next to the summary: 3 for the sample and 0 for the simulated result with everything proven. The summary text alone would not catch an accessor that drifted away from the printed number.

The sample has one more weakness as a test of the marks. On Low all three exactness flags are false together, and Low is the only row whose Can Win is No. A table that starred No because a finish was unproven would therefore still print the expected text. I add a case with four rows: one fully proven, then one with only the best finish unproven, one with only the worst, and one with only Can Win. The expected text has 2* beside a plain 3, then 2 beside 4*, then 3 and 4 beside No*. Worst finishes of 4 are legitimate there because the pool has four participants.

That case also pins down the count, which must be 2, since No* is not a finish. I compare the complete tab text, as the first test does, so a stray star in any column fails as well. Totals descend from 40 to 10, which keeps the rows in list order and leaves the tie rule to the existing test. These are all fixture and expectation changes, and the program's behaviour is not involved.

@@ -6,8 +6,7 @@
 namespace {
 using namespace outlook;
 
-// finishesExact is derived as bestExact && worstExact. The third sample row, with only its worst
-// finish unproven, is therefore not finishes-exact.
+// finishesExact is not set here: deriveFinishesExact works it out once the rows are in a result.
 ParticipantOutlook Row(int total, int best, int worst, bool canWin, double win, double money, bool bestExact = true,
                        bool worstExact = true, bool canWinExact = true)
 {
@@ -21,8 +20,18 @@
     row.bestExact = bestExact;
     row.worstExact = worstExact;
     row.canWinExact = canWinExact;
-    row.finishesExact = bestExact && worstExact;
     return row;
+}
+
+// Sets the flags that follow from bestExact and worstExact: each row's finishesExact, and the
+// result's own, true only when every row's is. A test that changes a row's flags calls it again.
+void deriveFinishesExact(OutlookResult& result)
+{
+    result.finishesExact = true;
+    for (ParticipantOutlook& row : result.rows) {
+        row.finishesExact = row.bestExact && row.worstExact;
+        result.finishesExact = result.finishesExact && row.finishesExact;
+    }
 }
 
 // Totals are 10, 30, 30, in list order, so the names given to OutlookTable match rows by index.
@@ -32,9 +41,10 @@
     result.method = OutlookMethod::Exact;
     result.remainingGames = 2;
     result.outcomes = 4;
-    // Each unproven figure is marked, not its row.
-    result.rows = {Row(10, 3, 4, false, 0, 12.345, false, false, false), Row(30, 1, 2, true, 62.5, 100),
+    // Each unproven figure is marked, not its row. With three participants no finish is beyond 3.
+    result.rows = {Row(10, 2, 3, false, 0, 12.345, false, false, false), Row(30, 1, 2, true, 62.5, 100),
                    Row(30, 1, 3, true, 37.5, 87.65, true, false)};
+    deriveFinishesExact(result);
     return result;
 }
 
@@ -43,14 +53,15 @@
 TEST(OutlookTable, RowsByTotalTiesInListOrderAsTabText)
 {
     const OutlookTable table(sample(), {"Low", "=SUM(A1)", "Bob, \"Jr\""});
-    // Each unproven figure gets '*': Low has 3*, 4* and No*, and Bob's worst finish is 3*. Money
+    // Each unproven figure gets '*': Low has 2*, 3* and No*, and Bob's worst finish is 3*. Money
     // 12.345 prints 12.3 and 87.65 prints 87.7.
     EXPECT_EQ(outlookText(table, OutlookFormat::Tab, "\n"),
               "#\tName\tTotal Pts\tBest Finish\tWorst Finish\tCan Win\tWin %\tMoney %\n"
               "1\t'=SUM(A1)\t30\t1\t2\tYes\t62.5\t100.0\n"
               "2\tBob, \"Jr\"\t30\t1\t3*\tYes\t37.5\t87.7\n"
-              "3\tLow\t10\t3*\t4*\tNo*\t0.0\t12.3\n");
+              "3\tLow\t10\t2*\t3*\tNo*\t0.0\t12.3\n");
     // Only starred finishes are counted: Low's two plus Bob's one make 3. "No*" is not a finish.
+    EXPECT_EQ(table.unprovenFinishes(), 3);
     EXPECT_EQ(table.summary(), "Exact over 4 outcomes (2 games left); * 3 finishes not proven");
 }
 
@@ -78,6 +89,9 @@
     result.largestHalfInterval = 0.314;
     result.remainingGames = 47;
     for (auto& row : result.rows) row.bestExact = row.worstExact = row.canWinExact = true;
+    deriveFinishesExact(result);
+    ASSERT_TRUE(result.finishesExact);
+    EXPECT_EQ(OutlookTable(result, {"a", "b", "c"}).unprovenFinishes(), 0);
     // All rows are exact here, so the summary has no '*' part; 0.314 prints as 0.3.
     EXPECT_EQ(OutlookTable(result, {"a", "b", "c"}).summary(),
               "Estimated from 100000 tournaments (47 games left): chances within 0.3 points at 95%");
@@ -94,6 +108,26 @@
         const std::string summary = OutlookTable(result, {"a", "b", "c"}).summary();
         EXPECT_EQ(summary.substr(summary.find(';')), "; exact would take about " + text) << seconds;
     }
+}
+
+// In the sample Low's three figures are unproven together; here one figure is at a time, so a
+// mark taken from another figure's flag shows.
+TEST(OutlookTable, EachMarkFollowsItsOwnFigure)
+{
+    OutlookResult result = sample();
+    // All proven, then only the best finish unproven, only the worst, only Can Win.
+    result.rows = {Row(40, 1, 1, true, 100, 100), Row(30, 2, 3, false, 0, 50, false, true),
+                   Row(20, 2, 4, false, 0, 50, true, false), Row(10, 3, 4, false, 0, 0, true, true, false)};
+    deriveFinishesExact(result);
+    const OutlookTable table(result, {"Proven", "Best", "Worst", "Win"});
+    EXPECT_EQ(outlookText(table, OutlookFormat::Tab, "\n"),
+              "#\tName\tTotal Pts\tBest Finish\tWorst Finish\tCan Win\tWin %\tMoney %\n"
+              "1\tProven\t40\t1\t1\tYes\t100.0\t100.0\n"
+              "2\tBest\t30\t2*\t3\tNo\t0.0\t50.0\n"
+              "3\tWorst\t20\t2\t4*\tNo\t0.0\t50.0\n"
+              "4\tWin\t10\t3\t4\tNo*\t0.0\t0.0\n");
+    // One best and one worst finish; the "No*" is not counted.
+    EXPECT_EQ(table.unprovenFinishes(), 2);
 }
 
 TEST(OutlookTable, WhoPickedWhom)
